When a source contains an infinite value, `sma` returns NaN for every window after the infinity has left, even when those windows hold only ordinary finite numbers. `sma_last` likewise returns NaN although its final window is clean. A single bad value early in a long series therefore wipes out the rest of the average.

An infinity should affect only the windows that contain it. Those windows should average to that infinity, or to NaN when both signs are present. Results for sources without infinities must stay exactly as they are, bit for bit, including the skipping of NaN values.

Both functions move a running sum along the series: the leaving value is subtracted and the entering value is added. With finite numbers this works. Once an infinity enters, the sum is infinite, and when that infinity leaves, the subtraction is inf - inf, which is NaN. Nothing added later can bring a NaN sum back, so each following mean is NaN, whatever its window holds.

Take the source 1, inf, 3, 5, 7 with period 2. In `sma` the first window sums to inf and the second one, inf and 3, is inf as well, which is right. The step to the window 3, 5 subtracts the infinity and leaves NaN, and the window 5, 7 inherits it. The result today is NaN, inf, inf, NaN, NaN, where the leading NaN is the normal warm-up. The last two values should be 4 and 6. `sma_last` on the same input follows the same path: its `nan` flag stays false because no input is NaN, so it returns NaN divided by 2 instead of 6.

A second form of the fault appears while an infinity is still in the window. With the source inf, 1, inf, 2 and period 3, the first mean is inf. Then the first infinity leaves and the sum becomes NaN, although the window 1, inf, 2 should average to inf. Simply summing the window afresh once its last infinity is gone would repair the earlier example but not this one, so I want the infinities tracked for as long as they are present.

My approach is to keep infinities out of the running sum altogether. A small struct, `InfinityAwareMean`, holds a `RollingMean` for the finite values and two counters, one for each sign of infinity in the window. `RollingMean` already skips NaN in both its sum and its count, so an infinity is handed to it as NaN and needs no new arithmetic. The mean is NaN when both counters are positive, the matching infinity when one of them is, and otherwise the mean of the finite values.

On the first example this gives the following. The first window has a finite sum of 1 and one positive infinity, so the mean is inf. After 1 leaves and 3 enters, the finite sum is 3 and the counter is still 1, so the mean is inf again. When the infinity leaves and 5 enters, the finite sum is 8 over two values and the counter is 0, which gives 4. The next step gives 12 over two values, hence 6. In the second example the counter goes from 2 to 1, so the second window correctly stays at inf.

I do not want to run the extra tests on every series, because almost none contain an infinity, and the comment in `sma_last` shows that a separate pass over the input is deliberately avoided there. The running sum already carries the information needed. After it has taken in an infinity it can only be infinite or NaN, so a finite sum at the end proves that none was met. `sma` therefore keeps its `slide_mean` call and checks `m.sum` afterwards. Only when that sum is not finite does it compute the means again with the new struct and overwrite the output.

`sma_last` gets the same check beside its NaN flag: the fast result is returned only if no NaN was seen and `s` is finite. Otherwise the slower loop runs, now with the new struct in place of `RollingMean`. For a source with NaN but no infinity, that struct passes each value through unchanged and both counters stay at zero, so the operations and their order are the ones `RollingMean` performs today.

A sum of very large finite values can also overflow and trigger the second computation. That costs time but changes no result, because without an infinity in the input the second computation repeats the same additions and subtractions. The extra cost for a source that does contain an infinity is one more linear pass, whatever the period, since only the first window is summed again from its beginning.

The comment at the top says that every function reproduces the host's earlier code bit for bit. That stops being true for `sma` and `sma_last` on sources with infinities, so the comment has to name this exception. The comment on `slide_mean` says a stream uses the same loop over its kept values. A streaming average therefore probably still turns NaN after an infinity, and any test that compares the two on infinite input has to be checked.

Tests should pin both examples, for `sma` and for `sma_last`, along with a negative infinity and a window holding both signs, which must give NaN and then recover. One case should mix NaN and an infinity, so that the count is shown to be right after both have left. A bitwise comparison on finite data, with and without NaN, should confirm that ordinary results do not move. A strided source is worth including too, because the second computation also reads through the view.

@@ -1,5 +1,7 @@
 // Core averages. Every function reproduces the host's earlier NumPy code bit
 // for bit; the kernels in helpers/smoothing.hpp fix the operation order.
+// One exception: in sma and sma_last an infinity counts only in the windows
+// that hold it, where that code's running sum stayed NaN ever after.
 #include "core.hpp"
 
 #include <algorithm>
@@ -56,6 +58,41 @@
     simd::dispatch([&](auto) KORVA_LANES { weighted_means_lanes(x, p, from, out); });
 }
 
+// The rolling mean of a source with infinities. An infinity in the running
+// sum would turn it into NaN on leaving the window (inf - inf), and every
+// later mean with it. So the sum takes the finite values only, and the
+// window's infinities are counted by sign beside it. On a source without
+// infinities the operations are RollingMean's own.
+struct InfinityAwareMean {
+    RollingMean finite;
+    std::uint64_t up = 0, down = 0;  // how many +inf and -inf the window holds
+
+    // An infinity becomes NaN, which RollingMean skips.
+    static double finite_part(double v) { return std::isinf(v) ? NaN : v; }
+    template <class V>
+    void start(const V& x, std::size_t p) {
+        for (std::size_t i = 0; i < p; ++i) {
+            const double v = x[i];
+            finite.add(finite_part(v));
+            if (v == kInf) ++up;
+            if (v == -kInf) ++down;
+        }
+    }
+    void slide(double old, double neu) {
+        finite.slide(finite_part(old), finite_part(neu));
+        if (old == kInf) --up;
+        if (old == -kInf) --down;
+        if (neu == kInf) ++up;
+        if (neu == -kInf) ++down;
+    }
+    double mean() const {
+        if (up > 0 && down > 0) return NaN;
+        if (up > 0) return kInf;
+        if (down > 0) return -kInf;
+        return finite.mean();
+    }
+};
+
 // Every stage seeded with x[0]; positions 1 .. n-1 written to out.
 template <class Step, class V>
 void chain_from_first(const Step& step, const V& x, double* out) {
@@ -82,6 +119,16 @@
         m.start(x, period);
         out[period - 1] = m.mean();
         slide_mean(x, period, period, n, m, out.data() + period);
+        // A sum that met an infinity is never finite again, so the final sum
+        // tells whether there was one, without a pass over the input.
+        if (std::isfinite(m.sum)) return;
+        InfinityAwareMean a;
+        a.start(x, period);
+        out[period - 1] = a.mean();
+        for (std::size_t i = period; i < n; ++i) {
+            a.slide(x[i - period], x[i]);
+            out[i] = a.mean();
+        }
     });
     return out;
 }
@@ -91,10 +138,11 @@
     if (n == 0) empty_last_index();
     if (period == 0 || n < period) return NaN;
     return with_view(source, [&](const auto& x) {
-        // First as if there were no NaN: the count is then constant and the
-        // NaN tests vanish; (s - old) + new rounds exactly like new + (s -
-        // old). Whether a NaN was met is noted beside the sum's dependency
-        // chain, where it costs nothing, instead of in a pass of its own.
+        // First as if there were no NaN and no infinity: the count is then
+        // constant and the tests vanish; (s - old) + new rounds exactly like
+        // new + (s - old). Whether a NaN was met is noted beside the sum's
+        // dependency chain, where it costs nothing, instead of in a pass of
+        // its own; an infinity leaves the final sum not finite.
         double s = 0.0;
         bool nan = false;
         for (std::size_t i = 0; i < period; ++i) {
@@ -107,8 +155,8 @@
             nan |= v != v;
             s = (s - x[i]) + v;
         }
-        if (!nan) return s / static_cast<double>(period);
-        RollingMean m;
+        if (!nan && std::isfinite(s)) return s / static_cast<double>(period);
+        InfinityAwareMean m;
         m.start(x, period);
         for (std::size_t i = 0; i + period < n; ++i) m.slide(x[i], x[i + period]);
         return m.mean();
